The strict reader takes both puzzle lines and links, but the random test checks its generated boards only as lines. It also stops at the verdict: an accepted board passes even if its cells or sums were filled in wrongly. Please hold links to the same standard. The generated boards should be checked in both forms, and accepted ones should match what the lenient reader gives. Add fixed link cases too: some good puzzles, and some refusals for header, early end, foreign byte, trailing text and run rules. Otherwise a fault in link reading could go unnoticed.

The random test builds a board, writes it with `lineOf`, drops the final character and asserts that `reasonFor(line)` equals what `slowPuzzleFault` says. That is a strong check of the run rules, but only for the line form. A link goes through the same `readStrict`, and its header has to be taken apart differently because it carries no level. If that step shifted a field or started the body at the wrong place, the random test would not notice.

The second gap is in what `reasonFor` can express. It returns the reason, or "read" when the reader accepts the text, and the board it filled is thrown away. Suppose the reader accepts a good board but stores a down sum where the across sum belongs. `slowPuzzleFault` gives "read", `reasonFor` gives "read", and the assertion passes. For accepted text, the cells and sums need to be compared too.

For the generated boards, the link form is already within reach. The test helpers have `linkOf`, which writes a board as a link and takes off the newline itself, so no extra `pop_back` is needed. The expected reason can be reused unchanged, because each text that `slowPuzzleFault` returns is "read" or names a cell, such as r0c1, and never a column of the text. The longer start of a link therefore cannot alter it.

For the fixed cases I prefer to derive the link from a puzzle line instead of typing each link out. A small function, `asLink`, drops everything up to and including the first slash and puts "?kakuro/" in front. The link header says that the tail starts just after the first such marker, whatever comes before it, so the short form is enough. Keeping the line as the source means that both forms of a case cannot drift apart, and the failure message can show the familiar line.

For the comparison of boards I use a second function, `readAgainst`, which takes the text and the wanted board. It returns the reason when the text is refused, "read" when the cells and sums match, and "read with other cells" when they do not. A plain boolean would be shorter, but then a failed assertion could not tell a refusal from a wrongly filled board. Returning a string also keeps the habit of one string comparison per case that the opening comment describes.

The wanted board comes from `boardOf`, that is, from the lenient parser reading the line. I could compare with the generated board directly, but that would also test whether writing and reading a board restores the kind of each border cell, which is a separate question. The strict reader's job is to agree with the lenient one on good text, so that is the right reference. I call `boardOf` only when the expected result is "read", since the comparison has no meaning for a refused board. The comparison uses `sameCells` and not `sameBoard`, because a link has no level to compare.

Refusals fall into two groups. A reason without a column should be word for word the same for a line and its link, so I can loop over a list of bad lines and compare the two results. The loop first asserts that the line itself is refused. Without that, a line that was wrongly accepted in both forms would satisfy the equality. For example, "1/4/127/" becomes "?kakuro/4/127/", and both should complain about the row count '127'.

The other group names a column, which counts from the start of the whole link. The line's "1/" takes two characters and the marker takes eight, so every column moves by six. In "1/4/3/l60{m.07l.4636" the brace is character 10, and in the derived link it is character 16, so the wanted reason is "'{' at column 16 is not a cell code". I write these texts out in full instead of computing the shift, because a computed expectation could repeat the reader's own mistake. The shift of six holds only for one-character levels, and the comment on `asLink` should say so.

The fixed good cases deserve more than the worked example. I add a one-cell run with its own sum, a "00" clue cell and a single cell after a plain block, since those sit at the edge of the run rules. For "1/3/1/k.k353", the link is "?kakuro/3/1/k.k353", and `readAgainst` should give "read" against the board that `boardOf` makes of the line.

The reader needs no change for any of this. `reasonFor` and its existing assertions stay, and the count of faulty boards is still taken once per generated board, so the bounds on that count keep their meaning. The link check draws no random numbers, so the sequence of boards from the fixed seed is the same as now. The opening comment does need to mention that the generated boards are read in both forms.

@@ -3,8 +3,9 @@
  * exact reason for each refused line. The refusals cover header fields, lines that end early,
  * bytes outside the format, trailing text, and boards that parse but break run rules.
  * slowPuzzleFault restates the run rules as plain nested loops, and a random test compares its
- * first fault with the reader's on thousands of generated boards. reasonFor wraps readStrict so
- * that each case is a single string comparison.
+ * first fault with the reader's on thousands of generated boards, each written as a line and as a
+ * link. reasonFor wraps readStrict so that each case is a single string comparison; readAgainst
+ * does so too, and also compares the board that was read.
  */
 #include "format/strict_reader.h"
 
@@ -22,9 +23,26 @@
 using namespace std::string_literals;
 using testing::boardOf;
 using testing::lineOf;
+using testing::linkOf;
 using testing::sameBoard;
+using testing::sameCells;
 
 constexpr const char* kWorkedExample = "1/4/3/l60.m.07l.4636";
+
+// A puzzle line as a link: the marker takes the place of the level and its '/'. After a level of
+// one character, each column of the link is six more than that of the line.
+std::string asLink(std::string_view line) {
+  return "?kakuro/" + std::string(line.substr(line.find('/') + 1));
+}
+
+// The reason a line or link is refused; when it is not, "read" if its cells and sums are those of
+// the wanted board. Levels are not compared, as a link has none.
+std::string readAgainst(std::string_view text, const Board& wanted) {
+  Board board;
+  std::string reason;
+  if (!readStrict(text, board, reason)) return reason;
+  return sameCells(board, wanted) ? "read" : "read with other cells";
+}
 
 // The reason a line is refused, or "read" when it is not.
 std::string reasonFor(std::string_view line) {
@@ -45,6 +63,27 @@
   EXPECT_EQ(reasonFor("https://puzz.link/p?kakuro/4/3/l60.m.07l.463#"), "'#' at column 45 is not a sum");
   // A link carries no level: a puzzle line behind the marker reads one field off.
   EXPECT_EQ(reasonFor("https://puzz.link/p?kakuro/1/4/3/l60.m.07l.4636"), "'/' at column 33 is not a sum");
+}
+
+TEST(StrictReader, ReadsAGoodLinkToTheBoardOfItsLine) {
+  for (const char* line : {kWorkedExample, "1/3/1/k.k353", "1/2/2/k00..33", "1/2/3/.30.k.k"})
+    EXPECT_EQ(readAgainst(asLink(line), boardOf(line)), "read") << line;
+}
+
+TEST(StrictReader, RefusesALinkForTheReasonOfItsLine) {
+  // A reason that names no column is the same word for word.
+  for (const char* line : {"1/4", "1/4/3", "1/-4/3/l60.m.07l.4636", "1/0/0/", "1/4/127/",  // header
+                           "1/4/3/", "1/4/3/l60.m", "1/4/3/l60.m.07l.463",                 // early end
+                           "1/2/2/n0hhg", "1/10/1/t1234567891J", "1/3/2/....k.", "1/1/1/55"}) {  // run rules
+    const std::string reason = reasonFor(line);
+    EXPECT_NE(reason, "read") << line;
+    EXPECT_EQ(reasonFor(asLink(line)), reason) << line;
+  }
+  // Other reasons count their column from the start of the link.
+  EXPECT_EQ(reasonFor(asLink("1/4/3/l60{m.07l.4636")), "'{' at column 16 is not a cell code");
+  EXPECT_EQ(reasonFor(asLink("1/4/3/l60.m.07l.463\x80")), "byte 0x80 at column 26 is not a sum");
+  EXPECT_EQ(reasonFor(asLink("1/2/2/oghhg")), "white streak 'o' at column 13 runs past the last cell");
+  EXPECT_EQ(reasonFor(asLink("1/4/3/l60.m.07l.46365")), "'5' at column 27 follows the last clue");
 }
 
 TEST(StrictReader, RefusesBadHeaders) {
@@ -233,6 +272,14 @@
     line.pop_back();
     const std::string expected = slowPuzzleFault(board);
     ASSERT_EQ(reasonFor(line), expected) << line;
+    // A board's fault names cells and no column, so the link must give the same text.
+    const std::string link = linkOf(board);
+    ASSERT_EQ(reasonFor(link), expected) << link;
+    if (expected == "read") {
+      const Board lenient = boardOf(line);
+      ASSERT_EQ(readAgainst(line, lenient), "read") << line;
+      ASSERT_EQ(readAgainst(link, lenient), "read") << link;
+    }
     faulty += expected != "read";
   }
   // Both kinds of board come up often.
